When a table's column types change while a connection is open, `copy_rows` goes on writing rows in the types it learned earlier. The server then refuses them: after an `integer` column becomes `bigint`, for example, each later COPY into those columns on that connection fails, although the rows are fine. A COPY that fails like this should recover within the same call, so the rows go in under the current types, or are reported as not copied if they do not fit them. Constraint violations such as a duplicate key, and failures with unchanged types, should be reported as today.

`copy_types` looks a table and column list up in `copy_types_` and returns the kept types if there is an entry. `copy_rows` writes the binary rows from those types and sends them. The code that handles the COPY's outcome simply returns it, so a failure leaves the kept entry in place. If the table has been altered since the entry was made, the next call finds the same old types and writes the same unusable bytes.

Take a column that was `integer` when its types were first read, so the kept Oid is 23, and that another session has since altered to `bigint`. For the value 5, the present lines write a four-byte field, the server expects eight bytes, and the COPY fails with `copied` true. The same happens on the next call. With the new lines the first attempt fails in the same way, but the entry is then erased and `copy_types` reads Oid 20. The row is written again with an eight-byte field, and the second COPY succeeds in the same call. A table created and copied into within a unit, rolled back and then created again with other types ends up in the same state and recovers in the same way.

I considered asking for the types on every call, which would make the entry pointless and add round trips to every successful COPY. Merely erasing the entry after a failure would be smaller, but the caller would still get an error for good rows once per change. Reacting to the failure and trying once more keeps the normal path as cheap as it is now. The second attempt's result is returned whatever it is, so there is no loop.

The extra work should happen only when it can help. If the types were read during this very call, they are current, so I record beforehand whether the key was already in `copy_types_` and skip recovery when it was not. Constraint violations are the failures I expect most often, and they concern rows that the server has already decoded. Their SQLSTATE class is 23, and `dbcode` holds an all-digit SQLSTATE as a number, so `r.dbcode / 1000 == 23` recognises them. A duplicate key with `dbcode` 23505 therefore returns at once, as it does today. I do not list the codes that wrong types produce, because they vary with the pair of types and some contain letters, which `dbcode` reports as -1.

Every other failure of a COPY with kept types causes one new read of the types. If the table can no longer be read, or its types are the same as before, the original failure is returned with its own code and text, so a full disk still looks like a full disk. If the unit is no longer usable, for instance because the connection was lost, nothing more is sent.

The new types may not suit the values. If `append_copy_row` refuses a row under them, `copied` becomes false and the result is a success, which callers already treat as a request to insert the rows by statements. The failed COPY ran inside `guarded`, which undoes it, so those statements start from the state the unit had before the call.

Two details follow from trying twice. `copy_types` returns a reference into the map, and erasing the entry would leave it dangling, so `types` becomes a copy. Writing the rows and sending them become two lambdas, `write_rows` and `send`, so that both attempts run the same code. The key is now built in two functions, so `copy_key` builds it for both. One limit remains: a change between types of equal width, such as `integer` to `real`, may be accepted by the server without any failure, and this recovery cannot notice it.

A test should copy into a table, alter a column from `integer` to `bigint` on a second connection, and copy again on the first, expecting success and the right values. It should also check that a duplicate key still comes back as 23505 with `copied` true and that the unit stays usable. A third case should alter the column to a type the values cannot be written in, and expect `copied` false with no rows left behind.

@@ -7,10 +7,15 @@
 
 namespace rt::db::pg {
 
+// What copy_types_ keeps a table's column list under.
+static std::string copy_key(std::string_view table, const std::string& names) {
+    return std::string(table) + "(" + names + ")";
+}
+
 const std::vector<Oid>& pg_connection::copy_types(std::string_view table,
                                                   std::span<const std::string> columns,
                                                   const std::string& names) {
-    const std::string key = std::string(table) + "(" + names + ")";
+    const std::string key = copy_key(table, names);
     if (auto it = copy_types_.find(key); it != copy_types_.end()) return it->second;
     std::vector<Oid> types;
     const std::string sql = "SELECT " + names + " FROM " + std::string(table);
@@ -37,17 +42,25 @@
     if (!transaction_usable() || columns.empty()) return {};
     std::string names;
     for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
-    const std::vector<Oid>& types = copy_types(table, columns, names);
+    const std::string key = copy_key(table, names);
+    // Types known from an earlier call may be those of a table changed since.
+    const bool known = copy_types_.contains(key);
+    std::vector<Oid> types = copy_types(table, columns, names);
     if (types.empty()) return {};
     const std::size_t n = columns.size();
     std::string& data = copy_buffer_;
-    start_copy_data(data);
-    for (std::size_t at = 0; at < values.size(); at += n)
-        if (!append_copy_row(data, values.subspan(at, n), types)) return {};
-    end_copy_data(data);
+    // The rows in the columns' types; false when a value cannot go so.
+    const auto write_rows = [&] {
+        start_copy_data(data);
+        for (std::size_t at = 0; at < values.size(); at += n)
+            if (!append_copy_row(data, values.subspan(at, n), types)) return false;
+        end_copy_data(data);
+        return true;
+    };
+    if (!write_rows()) return {};
     copied = true;
     const std::string sql = "COPY " + std::string(table) + " (" + names + ") FROM STDIN (FORMAT binary)";
-    return guarded([&]() -> driver_result {
+    const auto send = [&]() -> driver_result {
         result_ptr start(PQexec(c_, sql.c_str()));
         if (PQresultStatus(start.get()) != PGRES_COPY_IN) return error_of(start.get());
         start.reset();
@@ -65,7 +78,20 @@
         }
         if (!sent && !r.failed()) r = error_of(nullptr);
         return r;
-    });
+    };
+    driver_result r = guarded(send);
+    // A broken constraint (SQLSTATE class 23) is about rows the server could
+    // read. Any other failure may come of known types that are no longer the
+    // table's: they are asked again and, when they differ, the rows go once
+    // more in the new ones, or by the caller's statements if they cannot.
+    const bool constraint = r.dbcode / 1000 == 23;
+    if (!r.failed() || !known || constraint || !transaction_usable()) return r;
+    copy_types_.erase(key);
+    const std::vector<Oid>& now = copy_types(table, columns, names);
+    if (now.empty() || now == types) return r;
+    types = now;
+    copied = write_rows();
+    return copied ? guarded(send) : driver_result{};
 }
 
 }  // namespace rt::db::pg
